The benchmark runner can treat a failed run as a measurement. A program that could not be started, or that ended with an error, still contributes its wall time to the samples. A program that succeeds while GNU time leaves no memory figure is reported as a success with a peak of 0 bytes. A signal arriving during the wait can also make a healthy run look failed.

Gathering a failed run should end the benchmark with an error, a run without a memory figure should not count as successful, an interrupted wait should carry on, and a summary of zero runs should read "no runs". Otherwise the comparisons can be wrong without anyone noticing.

The weak point is ProcessSamples::add. It pushes run.wall and raises peak, and it does not look at run.exitCode. A ProcessRun returned before anything was measured has wall 0 and exitCode -1, so adding it records a run that took no time at all. A program that stops early on an error does similar harm, because its short wall time is stored as if the work had been done.

The comment at the top of runProcess relies on every caller checking the exit code. That is not true of the program: the age comparison passes the result of runProcess straight to ageRuns.add, with no check in between. If age fails there, the benchmark carries on and prints a figure that makes age look faster than it is. In a tool whose only product is comparisons, that is worse than stopping.

A small example shows the effect. Suppose two runs take 0.4 and 0.5 seconds and a third cannot be started. Under the present lines wall holds 0.4, 0.5 and 0, so the median is 0.4 and the fastest run is 0. Nothing in those numbers says that one run never happened. With the check in add, the third call ends the benchmark with "a run could not be started or measured", and no summary is built from the bad sample.

I put the check in add and not only in the age comparison, because add is where a run turns into a sample. Callers that already test exitCode and call die with the program's name keep their more precise message, since their check comes first. Skipping the failed run silently would be the other option, but then a median over three runs could really be a median over one, and the reader would not know. The benchmarks already use die for fatal conditions, so ending there fits. ProcessRun does not carry the program's name, so the message from add can only give the status, for example "a run ended with 1".

The second gap is in how the peak is read. The present code parses the last line of the peak file with toLongLong and ignores whether the conversion worked. If the file is empty, for instance because the temporary directory is full, the result is 0, and a program that exited with 0 is returned as a success with peakBytes 0. Even a careful caller accepts that run. I move the parsing into reportedPeak, which returns an empty optional when the last line is not a number, so that "no figure" and "a figure" can be told apart.

What runProcess does with a missing figure depends on the exit status. If the status is 0, I set exitCode to -1, because that value already means that no usable run exists, and existing checks against 0 then reject it. If the status is already non-zero, I leave it alone, since the program's own status tells the caller more than -1 would. In both cases peakBytes stays 0, as it is today. A literal "0" from GNU time still counts as a figure, because the conversion succeeds, and I see no reason to second-guess it.

Normal reports must give the same result as before. For a report of "Command exited with non-zero status 3" followed by a line with 2048, both the present lines and reportedPeak take the last line and give 2097152 bytes, and the exit code remains 3. For an empty report with exit status 0, the present lines give peakBytes 0 and exitCode 0, while the new ones give peakBytes 0 and exitCode -1. If the report holds only the status line without a figure, the conversion fails and the non-zero status is kept.

The wait needs attention as well, more so once add is strict. wait4 returns -1 with errno set to EINTR when a signal handler runs in this process and the call is not restarted. The present code takes any result other than pid as a failure and returns at once, while GNU time and the program keep running. That leaves a child nobody waits for, which can also compete with the next run for the processor. After this change the same interruption would also end the whole benchmark, so waitForEnd repeats the call for as long as errno is EINTR. Any other error still returns the run with exitCode -1.

The wall time is unaffected by the retry. It is computed after the wait has succeeded and is measured from start, so an interrupted wait that resumes covers the full duration of the child. The rusage that wait4 fills is not used for the peak, which comes from GNU time's report, so waitForEnd passes nullptr for it. The status is still handed back through a reference, which lets the existing WIFEXITED expression stand as it is.

ProcessSamples::spread has a related hole when there are no samples. For an empty wall, std::minmax_element returns the end iterator twice, and neither low nor high may be dereferenced. A benchmark with no rounds can reach that state without any failed run. Returning "no runs" before the call is honest, whereas a line of zeros would again look like a measurement.

A test should pin down a few things. Running a program that exits with 0 should give exitCode 0 and a positive peak, and one that exits with 3 should keep exitCode 3. Adding a run with exitCode -1 or 1 should end the process with status 2, which has to be observed from a child process. A default ProcessSamples should give "no runs" from spread. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while the child sleeps for longer than the timer.

@@ -2,8 +2,9 @@
  * Runs other programs under GNU time and collects wall time, exit status and peak memory for each
  * run. runProcess builds an argv for time, which writes the child's peak to a temporary file. It
  * sends standard input from a file and output to /dev/null, then spawns the command and waits for
- * it. ProcessSamples gathers several runs, keeping every wall time but only the largest peak, and
- * die ends the benchmark on a fatal error.
+ * it. A run that could not be started, waited for or measured never has exit code 0. ProcessSamples
+ * gathers several successful runs, keeping every wall time but only the largest peak, and ends the
+ * benchmark when it is given a failed one. die ends the benchmark on a fatal error.
  */
 #include "process_run.h"
 
@@ -14,9 +15,11 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,13 +39,35 @@
     return path;
 }
 
+// Waits until `pid` has ended and stores its wait status; false if it cannot be waited for.
+bool waitForEnd(pid_t pid, int &status) {
+    pid_t ended = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = ::wait4(pid, &status, 0, nullptr);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// The peak in bytes from the report GNU time wrote, or nothing if the report ends in no figure.
+std::optional<qint64> reportedPeak(const QByteArray &report) {
+    // GNU time writes "Command exited with non-zero status N" before the figure, so only the last
+    // line is parsed.
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    bool isFigure = false;
+    const qint64 kilobytes = lines.constLast().trimmed().toLongLong(&isFigure);
+    if (!isFigure)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
 } // namespace
 
 ProcessRun runProcess(const QString &program, const QStringList &arguments,
                       const QString &stdinPath) {
     QTemporaryFile peakFile;
-    // The default ProcessRun carries exitCode -1, which every caller's exit-code check treats as
-    // failure.
+    // The default ProcessRun carries exitCode -1, which any exit-code check treats as failure;
+    // ProcessSamples::add ends the benchmark on it.
     if (gnuTime().isEmpty() || !peakFile.open())
         return {};
     // storage owns the bytes that argv points into, so it must outlive the spawn; %M makes time
@@ -73,28 +98,38 @@
     if (spawned != 0)
         return run;
     int status = 0;
-    rusage usage{};
     // The timer runs from before the spawn, so wall time includes GNU time's own start-up.
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (!waitForEnd(pid, status))
         return run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal is reported as 128 plus the signal, as shells do: SIGKILL (9)
     // gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // GNU time writes "Command exited with non-zero status N" before the figure.
-    const QList<QByteArray> lines = peakFile.readAll().trimmed().split('\n');
-    // Only the last line is parsed; an empty file yields 0 bytes.
-    run.peakBytes = lines.constLast().trimmed().toLongLong() * 1024;
+    const std::optional<qint64> peak = reportedPeak(peakFile.readAll());
+    // A success without a figure is no measurement, so it must not pass an exit-code check. A
+    // failing status is kept, as it says more than -1 would.
+    if (!peak && run.exitCode == 0)
+        run.exitCode = -1;
+    run.peakBytes = peak.value_or(0);
     return run;
 }
 
 void ProcessSamples::add(const ProcessRun &run) {
+    // A failed run may have ended early or never started, so its wall time is no sample: it would
+    // pull the median down and flatter the program.
+    if (run.exitCode == -1)
+        die(QStringLiteral("a run could not be started or measured"));
+    if (run.exitCode != 0)
+        die(QStringLiteral("a run ended with %1").arg(run.exitCode));
     wall.push_back(run.wall);
     // The peak kept is the maximum over all runs, not a median.
     peak = std::max(peak, run.peakBytes);
 }
 
 QString ProcessSamples::spread() const {
+    // Without runs there is no fastest or slowest one to point at.
+    if (wall.empty())
+        return QStringLiteral("no runs");
     const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
     return QStringLiteral("%1 s (%2–%3)")
         .arg(median(wall), 0, 'f', 3)
